The settings fuzz target judges the texts that 数值文本 and 调整大小文本 write only by reading them back as numbers. The number reader stops at the first character that does not belong to a number, so a text such as "300.000000" or "300px" passes as a correct 300. For the values the target already writes back, it should also report a text that is not a plain decimal number in the promised form, because that text is what the user sees in the box.

The block for finite values below 1e12 in magnitude calls app::读数值(app::数值文本(value)) and compares the result with value. The +/- check does the same with app::调整大小文本(text, step) and compares with expected. In both cases the QString exists only as an argument to 读数值, and no assertion ever looks at its characters.

That matters because 读数值 is lenient by design. It skips leading blanks, reads a number as far as it goes and ignores the rest, so "12px" reads 12. This suits typed input, but it makes the reader a poor judge of written output. 数值文本 promises more than a value that reads back: whole values have no fraction, and others have up to six fraction digits with no trailing zeros. A writer that broke this promise would show a wrong text in the box, and the fuzz target would stay silent.

Take the text "300" with the lowest flag bit clear. value is 300, and the right output is "300". Suppose 数值文本 returned "300.000000" instead: back would still be 300, the difference would be 0, and the present assertion would accept it. With the new check, the digits end at index 3, characters remain, and 300 is whole, so the text is rejected. For the text "300.5", a written "300.5" has one fraction digit that is not zero and passes, while "300.500000" has six digits ending in '0' and is rejected, although both read back as 300.5.

The button check has the same gap. With flags equal to 3 and the text "12", step is 1, so expected is the larger of 13 and 最小图片边长, which is 25. A returned "25px" reads 25 and passes today, whereas the new check stops at the 'p' and reports it. I pass expected as the value there, so a whole result must also come without a fraction. 调整大小文本 is documented as writing a decimal number back, and it probably does so through 数值文本. I should confirm that before relying on the same form for both.

I considered comparing the text with QString::number(value, 'f', 6) after stripping zeros. That would probably repeat the implementation inside its own test, and it would fix details the promise leaves open, such as whether a tiny negative value becomes "0" or "-0". A small predicate on the form states only what is promised: an optional minus, at least one digit, then for a value that is not whole possibly a point and one to six digits, the last of them not zero. The numeric comparisons stay exactly as they are, since the form says nothing about whether the number is right. Each check covers what the other misses.

Some edge cases need care. A value such as 0.0000001 is not whole but rounds to zero at six digits, so a text without a point must be acceptable for any value; the numeric tolerance of 5e-7 still bounds the error. The reverse is not allowed: a whole value must not carry a point. The predicate must also reject an empty text, a lone minus, a leading blank and a point with nothing after it. Digits are compared with '0' to '9' directly, because QChar::isDigit would also accept digits of other scripts.

The existing range guard stays, so the form is checked for the same values that are already read back, and for the buttons only when the flag selects them. The reading order of the input does not change, so saved corpus entries keep their meaning. The two form assertions get messages of their own, so that a finding tells a badly written text from a wrong number. The opening comment lists the properties this target holds, so it has to name the new one as well.

@@ -3,8 +3,9 @@
 // number reader is deterministic; the integer reader is the number truncated and clamped
 // to 32 bits; the start values stand in for empty texts; a picture size is never below the
 // smallest that paints; a value a box holds, written back by
-// 数值文本 reads back to within its six fraction digits; the level letter is at most one
-// character.
+// 数值文本 reads back to within its six fraction digits; that text and the one the +/-
+// buttons write are a plain decimal number and nothing else; the level letter is at most
+// one character.
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 using namespace lumetta;
 using namespace lumetta::fuzz;
+
+namespace {
+
+// Whether 文本 has the form 数值文本 promises for 值: an optional minus and digits, then,
+// only for a value that is not whole, a point and one to six digits not ending in zero.
+// 读数值 ignores whatever follows the number, so reading a text back cannot show this.
+bool 写法正确(const QString& 文本, double 值) {
+    const auto 是数字 = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype 起点 = 文本.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype 点 = 起点;
+    while (点 < 文本.size() && 是数字(文本[点])) ++点;
+    if (点 == 起点) return false;
+    // No fraction: right for a whole value, and for one that rounds to a whole number.
+    if (点 == 文本.size()) return true;
+    if (值 == std::trunc(值) || 文本[点] != QLatin1Char('.')) return false;
+    const qsizetype 位数 = 文本.size() - 点 - 1;
+    if (位数 < 1 || 位数 > 6 || 文本.endsWith(QLatin1Char('0'))) return false;
+    return std::all_of(文本.begin() + 点 + 1, 文本.end(), 是数字);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     输入读取器 读(data, size);
@@ -44,16 +66,20 @@
 
     // Values a box holds: well within the range where six fraction digits are exact.
     if (std::isfinite(value) && std::fabs(value) < 1e12) {
-        const double back = app::读数值(app::数值文本(value));
+        const QString written = app::数值文本(value);
+        断言(写法正确(written, value), "a value is written as a plain decimal number");
+        const double back = app::读数值(written);
         断言(std::fabs(back - value) <= 5e-7 + std::fabs(value) * 1e-15, "a value written back reads back");
         if ((flags & 1) != 0) {
             const double step = (flags & 2) != 0 ? 1 : -1;
-            const double adjusted = app::读数值(app::调整大小文本(text, step));
+            const QString adjustedText = app::调整大小文本(text, step);
+            const double adjusted = app::读数值(adjustedText);
             // Going down, or from below the smallest size, stops at the smallest size.
             const double expected = step < 0 || value < app::最小图片边长
                                         ? std::fmax(value + step, app::最小图片边长)
                                         : value + step;
             断言(std::fabs(adjusted - expected) <= 1e-6, "the +/- buttons add their step");
+            断言(写法正确(adjustedText, expected), "the +/- buttons write a plain decimal number");
         }
     }
     return 0;
